The matrix stack tests mostly check the result of a call and rarely what else the call touched. A refused call with a bad index is judged by its output matrix and its log line alone, and seven stack operations are never tried there. The Euler test watches just the view stack. A write to a neighbouring stack or to a saved entry could therefore pass. I want the tests to show that an operation changes only the top entry of its own stack, that reads change none, and that refused calls leave stacks and outputs as they were.

The present checks look at results and seldom at side effects. The bad-index test is the clearest case. It runs ten calls for each of three indices, and afterwards it checks that `out` still holds its threes and that a single "invalid matrix stack" line was logged. Neither check looks at the stacks themselves.

Suppose `LoadMatrix(MATRIX_STACK_COUNT, Identity())` logged its complaint and then fell back to stack 0. Under the present lines `out` stays at 3 in all sixteen elements and the log count stays at 1, so that loop passes although stack 0 has lost its matrix. With the new lines the state of all ten stacks is recorded before the loop and compared after each operation. The same fault then fails on stack 0 and names `LoadMatrix` and the index, provided stack 0 held something other than what was written.

The list of operations in that loop is also short. It has `LoadIdentity`, `LoadMatrix`, `Translate`, `Rotate` and `LookAtMatrix`, but it leaves out `LoadTransposedMatrix`, `MultMatrix`, `MultMatrix3x3`, `RotateRotationPart`, `Ortho`, `Frustum` and `ReflectByPlane`. The header promises for every stack operation that an index outside 0..9 is logged once and the call does nothing, so these seven deserve the same treatment.

The Euler test has a narrower form of the same weakness. It saves the matrix and level of `MATRIX_STACK_VIEW` and compares them at the end, so damage to any other stack goes unseen. The header says that no stack is changed, and the check should be as wide as that promise.

What all these places need is one way to record the stacks and ask later whether they are still the same. I therefore add `StacksSnapshot`, which copies, for each stack, every entry from the bottom up to the current one. The number of copied entries also gives the level. `Unchanged()` compares both and reports the stack and entry that differ, so a failure says where to look.

I leave the entries above the current one out on purpose. They are free space that the next push overwrites, and a balanced push and pop leaves old values behind there. Comparing them would make correct tests fail. The price is that a function which pushes on a stack, works there and pops again looks unchanged. I accept that, because the level and every live matrix really are what they were, and callers can observe nothing more.

A test that has pushed needs the comparison as well, since that is when a write to the saved entry beneath would happen. `Unchanged` therefore takes a stack and a number of pushes, and expects that one stack to be exactly that much higher while all recorded entries stay the same. For a stack recorded on level 512, `Unchanged(s, 1)` accepts level 513 and nothing else, and entry 512 must still hold its old bytes.

For the comparison itself I could reuse `MatricesNear` with a tolerance of zero, as the neighbouring checks do. That function works on float values, so a NaN in a recorded entry would count as a difference from itself, and a change from 0 to -0 would go unnoticed. The question here is whether anybody wrote to the memory, so `std::memcmp` over each `_mat4` fits better. The copies are plain struct copies and should keep the bits.

The second shared piece is the table `stack_operations`, with one entry for each of the twelve functions that rewrite a stack's current matrix. The bad-index loop runs through it, and so does a new test that runs every operation on every stack. Keeping a single table avoids two hand-written lists that drift apart. The bad-index loop now makes 17 calls per index, five direct ones and twelve from the table, which gives 51 calls over three indices. The comment that says thirty has to follow. The expected number of log lines stays at one, because the refusals already share one line today.

The new per-operation test pushes, loads a known matrix, applies the operation, and then asks two things. The current matrix must differ from the loaded one by more than a tolerance of 1e-3, because an operation that does nothing would satisfy every check about side effects. The recorded entries must also be intact, both while the extra entry is on the stack and after the pop. One snapshot taken at the start serves all 120 combinations, since each combination has to end in the recorded state. The arguments in the table are chosen so that each operation really changes the loaded matrix.

Two of the operations make a finer promise. The header says that `MultMatrix3x3` leaves the translation column alone and that `RotateRotationPart` rewrites only the first three columns. I check elements 12 to 15 for exact equality after each of them. This is safe even if `MultMatrix3x3` were written as a full product with a padded matrix, because multiplying the last column by (0, 0, 0, 1) gives back the same finite values.

Reading should be free of side effects as well, so a third test calls `GetMatrix`, `GetTransposedMatrix` and `InvertCurrentMatrix` on each stack and compares the stacks afterwards. The singular case belongs with the inversion checks that exist. At present `InvertCurrentMatrix(7, out)` on the `flat` matrix is checked for its return value of 0 alone. Just before that call `out` holds the inverse from the successful call, so comparing it with `inverse` again at zero tolerance shows whether the refused call wrote anything. `UnProject` has a similar gap: after the failing calls only `x` is compared with 9, although `y` and `z` are outputs too. If a failing call wrote 0 into `z`, the present lines would pass and the new ones would fail.

In the overflow test I take three snapshots, because its stack passes through very different levels. The first is taken at the start and compared when the stack is full and its top entry has been translated. If the start level is 512 and the depth is 1024, the loop makes 511 pushes and `Unchanged(s, pushes)` expects level 1023. The other two each surround one refused call, the push at the top and the pop at the bottom. I do not compare the first snapshot at the end of the test, because the climb back from entry 0 copies the original matrix into every entry below the starting level, and that difference is intended.

No present check becomes weaker. The two view-stack checks in the Euler test give way to one that covers the same stack and level together with the other nine, and the other existing expectations stay beside the new ones. The cost is small: a snapshot of stacks around level 512 is about 330 kilobytes, and most tests take at most a few. The code needs `<cstring>` for `std::memcmp` and `<vector>` for the copies, and everything else comes from headers that are already included.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/matrix_stacks.h"
 #include "support/harness.h"
@@ -54,6 +56,53 @@
   static Glu glu;
   return glu;
 }
+
+// Every stack's level and its entries from the bottom up to the current one. The entries above the
+// current one are free space that the next push overwrites, so they are not recorded.
+struct StacksSnapshot {
+  std::vector<_mat4> entries[MATRIX_STACK_COUNT];
+  StacksSnapshot() {
+    for (int s = 0; s < MATRIX_STACK_COUNT; ++s)
+      entries[s].assign(matrix_stacks[s].entries, matrix_stacks[s].current + 1);
+  }
+  // Succeeds when every recorded entry still holds the same bytes and every stack is on its
+  // recorded level, except that pushed_stack must be exactly pushes levels higher.
+  ::testing::AssertionResult Unchanged(int pushed_stack = -1, int pushes = 0) const {
+    for (int s = 0; s < MATRIX_STACK_COUNT; ++s) {
+      const int recorded = static_cast<int>(entries[s].size()) - 1;
+      const int expected = recorded + (s == pushed_stack ? pushes : 0);
+      const int level = static_cast<int>(matrix_stacks[s].current - matrix_stacks[s].entries);
+      if (level != expected)
+        return ::testing::AssertionFailure() << "stack " << s << " is on level " << level << ", not " << expected;
+      for (int e = 0; e <= recorded; ++e)
+        if (std::memcmp(&matrix_stacks[s].entries[e], &entries[s][e], sizeof(_mat4)) != 0)
+          return ::testing::AssertionFailure() << "stack " << s << ": entry " << e << " was written to";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The operations that rewrite a stack's current matrix. The arguments are chosen so that each one
+// visibly changes the matrix of Arbitrary().
+struct StackOperation {
+  const char* name;
+  void (*apply)(int);
+};
+const StackOperation stack_operations[] = {
+    {"LoadIdentity", [](int s) { LoadIdentity(s); }},
+    {"LoadMatrix", [](int s) { LoadMatrix(s, tamber_test::Translation(1.0f, 2.0f, 3.0f)); }},
+    {"LoadTransposedMatrix", [](int s) { LoadTransposedMatrix(s, Arbitrary()); }},
+    {"MultMatrix", [](int s) { MultMatrix(s, Arbitrary()); }},
+    {"MultMatrix3x3", [](int s) { MultMatrix3x3(s, Arbitrary()); }},
+    {"Translate", [](int s) { Translate(s, 1.0f, -2.0f, 3.5f); }},
+    {"Rotate", [](int s) { Rotate(s, 37.0f, 0.0f, 0.6f, 0.8f); }},
+    {"RotateRotationPart", [](int s) { RotateRotationPart(s, 37.0f, 0.0f, 0.6f, 0.8f); }},
+    {"Ortho", [](int s) { Ortho(s, -4.0f, 6.0f, -2.0f, 3.0f, 0.5f, 80.0f); }},
+    {"Frustum", [](int s) { Frustum(s, -1.0f, 1.5f, -0.75f, 0.5f, 1.0f, 100.0f); }},
+    {"ReflectByPlane", [](int s) { ReflectByPlane(s, 0.0f, 0.0f, 1.0f, -1.0f); }},
+    {"LookAtMatrix",
+     [](int s) { LookAtMatrix(s, {3.0f, -2.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); }},
+};
 
 // The state at library load, recorded before any test of the program runs (other tests load
 // views onto the stacks without a push, as the camera does).
@@ -210,6 +259,61 @@
   glLoadIdentity();
 }
 
+TEST(MatrixStacks, EachOperationChangesOnlyTheTopOfItsOwnStack) {
+  const _mat4 arbitrary = Arbitrary();
+  // One snapshot serves the whole test: every round has to end in the state it started from.
+  const StacksSnapshot start;
+  for (int s = 0; s < MATRIX_STACK_COUNT; ++s) {
+    for (const StackOperation& op : stack_operations) {
+      ASSERT_TRUE(PushMatrix(s));
+      LoadMatrix(s, arbitrary);
+      op.apply(s);
+      _mat4 result;
+      GetMatrix(s, result);
+      // An operation that did nothing would pass the checks below, so it must have had an effect.
+      EXPECT_FALSE(MatricesNear(result, arbitrary, 1e-3f)) << op.name << " on stack " << s;
+      // The entry saved by the push, those beneath it and the nine other stacks are untouched.
+      EXPECT_TRUE(start.Unchanged(s, 1)) << op.name << " on stack " << s;
+      ASSERT_TRUE(PopMatrix(s));
+      EXPECT_TRUE(start.Unchanged()) << op.name << " on stack " << s << ", after the pop";
+    }
+  }
+}
+
+TEST(MatrixStacks, RotationOnlyProductsKeepTheTranslationColumn) {
+  const _mat4 arbitrary = Arbitrary();
+  const StackOperation rotation_only[] = {
+      {"MultMatrix3x3", [](int s) { MultMatrix3x3(s, Arbitrary()); }},
+      {"RotateRotationPart", [](int s) { RotateRotationPart(s, 25.0f, 0.0f, 0.6f, 0.8f); }},
+  };
+  for (const StackOperation& op : rotation_only) {
+    ASSERT_TRUE(PushMatrix(8));
+    LoadMatrix(8, arbitrary);
+    op.apply(8);
+    _mat4 result;
+    GetMatrix(8, result);
+    PopMatrix(8);
+    // Exact equality: the last column is kept, not recomputed with rounding.
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(result.m[i], arbitrary.m[i]) << op.name << ", element " << i;
+  }
+}
+
+TEST(MatrixStacks, ReadingAStackChangesNoStack) {
+  const _mat4 arbitrary = Arbitrary();
+  for (int s = 0; s < MATRIX_STACK_COUNT; ++s) {
+    ASSERT_TRUE(PushMatrix(s));
+    LoadMatrix(s, arbitrary);
+    const StacksSnapshot loaded;
+    _mat4 out;
+    EXPECT_TRUE(GetMatrix(s, out));
+    EXPECT_TRUE(MatricesNear(out, arbitrary, 0.0f)) << "stack " << s;
+    EXPECT_TRUE(GetTransposedMatrix(s, out));
+    EXPECT_EQ(InvertCurrentMatrix(s, out), 1);
+    EXPECT_TRUE(loaded.Unchanged()) << "reading stack " << s;
+    ASSERT_TRUE(PopMatrix(s));
+  }
+}
+
 TEST(MatrixStacks, RotateNinetyAboutZMapsXToY) {
   ASSERT_TRUE(PushMatrix(7));
   LoadIdentity(7);
@@ -235,10 +339,8 @@
 }
 
 TEST(MatrixStacks, EulerToMatrixMatchesRotationsAndLeavesStackZeroAlone) {
-  _mat4 view_before;
-  GetMatrix(MATRIX_STACK_VIEW, view_before);
-  // The view stack's level and matrix are recorded to prove EulerToMatrix uses neither.
-  _mat4* const view_level = matrix_stacks[MATRIX_STACK_VIEW].current;
+  // The view stack and all the others are recorded, since EulerToMatrix promises to change none.
+  const StacksSnapshot start;
 
   struct Angles {
     float x, y, z;
@@ -259,10 +361,8 @@
     EXPECT_TRUE(MatricesNear(euler, expected)) << a.x << " " << a.y << " " << a.z;
   }
 
-  _mat4 view_after;
-  GetMatrix(MATRIX_STACK_VIEW, view_after);
-  EXPECT_TRUE(MatricesNear(view_after, view_before, 0.0f));
-  EXPECT_EQ(matrix_stacks[MATRIX_STACK_VIEW].current, view_level);
+  // The pushes on stack 7 are balanced by pops, so it must be back in its recorded state too.
+  EXPECT_TRUE(start.Unchanged());
 }
 
 TEST(MatrixStacks, LookAtMatchesGlu) {
@@ -382,7 +482,12 @@
   EXPECT_EQ(InvertCurrentMatrix(7, out), 1);
   EXPECT_TRUE(MatricesNear(out, inverse, 0.0f));
   LoadMatrix(7, flat);
+  const StacksSnapshot singular;
   EXPECT_EQ(InvertCurrentMatrix(7, out), 0);
+  // out still holds the inverse from the successful call: a refused inversion writes nothing to it,
+  // and the singular matrix stays on the stack.
+  EXPECT_TRUE(MatricesNear(out, inverse, 0.0f));
+  EXPECT_TRUE(singular.Unchanged());
   PopMatrix(7);
 }
 
@@ -518,9 +623,11 @@
   flat_w.m[15] = 0.0f;
   flat_w.m[11] = 1.0f;  // w = z, so the point at window depth 0.5 (z = 0) has w = 0
   EXPECT_EQ(UnProject(320.0f, 240.0f, 0.5f, identity, flat_w, viewport, x, y, z), 0);
-  // x still holds the 9 set before the three failing calls, showing that a failure writes no
-  // output.
+  // x, y and z still hold the 9 set before the three failing calls, showing that a failure writes
+  // none of the outputs.
   EXPECT_EQ(x, 9.0f);
+  EXPECT_EQ(y, 9.0f);
+  EXPECT_EQ(z, 9.0f);
 }
 
 TEST(MatrixStacks, PushAndPopStayInsideTheStack) {
@@ -532,6 +639,7 @@
   const int level = static_cast<int>(stack.current - stack.entries);
   _mat4 original;
   GetMatrix(s, original);
+  const StacksSnapshot start;
 
   int pushes = 0;
   while (PushMatrix(s)) ++pushes;
@@ -542,7 +650,13 @@
   Translate(s, 5.0f, 0.0f, 0.0f);
   _mat4 top;
   GetMatrix(s, top);
+  // Filling the stack and changing its top entry leaves the entries up to the starting level, and
+  // the nine other stacks, as they were.
+  EXPECT_TRUE(start.Unchanged(s, pushes));
+  const StacksSnapshot full;
   EXPECT_FALSE(PushMatrix(s));
+  // The refused push must not spill into the next stack or rewrite any entry of this one.
+  EXPECT_TRUE(full.Unchanged());
   EXPECT_EQ(stack.current, &stack.entries[MATRIX_STACK_DEPTH - 1]);
   _mat4 still;
   GetMatrix(s, still);
@@ -561,7 +675,9 @@
   // Popping stops at entry 0, so the number of successful pops equals the starting level.
   EXPECT_EQ(pops, level);
   EXPECT_EQ(stack.current, &stack.entries[0]);
+  const StacksSnapshot bottom;
   EXPECT_FALSE(PopMatrix(s));
+  EXPECT_TRUE(bottom.Unchanged());
   EXPECT_EQ(stack.current, &stack.entries[0]);
   EXPECT_EQ(log.Count("matrix stack 9 underflow"), 1u);
   // The log holds exactly two lines: one for overflow and one for underflow, despite two refusals
@@ -580,6 +696,7 @@
   tamber_test::LogCapture log;
   _mat4 out;
   for (float& f : out.m) f = 3.0f;
+  const StacksSnapshot start;
   // The indices below the range, at its end and far past it must all be refused.
   for (int s : {-1, MATRIX_STACK_COUNT, 1000}) {
     EXPECT_FALSE(PushMatrix(s));
@@ -587,14 +704,16 @@
     EXPECT_FALSE(GetMatrix(s, out));
     EXPECT_FALSE(GetTransposedMatrix(s, out));
     EXPECT_EQ(InvertCurrentMatrix(s, out), 0);
-    LoadIdentity(s);
-    LoadMatrix(s, Identity());
-    Translate(s, 1.0f, 1.0f, 1.0f);
-    Rotate(s, 1.0f, 1.0f, 0.0f, 0.0f);
-    LookAtMatrix(s, {0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(start.Unchanged()) << "push, pop or read with index " << s;
+    // A bad index must not fall back to a valid stack, so all ten are compared after each call.
+    for (const StackOperation& op : stack_operations) {
+      op.apply(s);
+      EXPECT_TRUE(start.Unchanged()) << op.name << " with index " << s;
+    }
   }
   for (float f : out.m) EXPECT_EQ(f, 3.0f);
-  // Thirty calls with bad indices leave one line, and the output keeps its threes.
+  // The 51 calls with bad indices, 17 for each index, leave one line, and the output keeps its
+  // threes.
   EXPECT_EQ(log.Count("invalid matrix stack"), 1u);
 
   ASSERT_TRUE(PushMatrix(7));
